The door tests only exercise a door with the settings it is made with: 90 degrees, both speeds at 2, a one second close delay and the "Player" tag. A door that ignored its own values and used those defaults would still pass. Please cover a door that is set differently. It should open as far as its own angle on either side, swing and close at its own speeds, wait its own close delay, and open for each tag it is given and not for "Player" when that is not among them. Scenes depend on these settings being honoured.

SimpleDoor exposes its behaviour as public fields: angleOfOpen in degrees, speedOpen and speedClose in hundreds of degrees per second, timeToClose in seconds, and tagsToOpen as a list of strings. Their defaults are 90, 2, 2, 1 and a list holding just "Player". The expectations in this file are written against those defaults, for example the check that the angle is exactly 90 at the end of a swing. The comment at the top of the file lists the side, the duration, the close delay and the tags, but it says nothing about a door whose values differ.

The gap is that a default and a hard-coded constant look the same to these checks. If the opening sequence compared the angle with a literal 90, or the closing sequence used speedOpen by mistake, nothing here would notice, because both speeds are 2 and the angle is always 90. The only remedy is to give the door values that differ from the defaults, and from each other where two of them could be confused.

I set the fields on the fixture's existing door before the walker comes near it, instead of building another door in each test. The header declares no private copies of these settings, so the door probably reads the fields when a report arrives or a sequence runs. That still has to be confirmed against the implementation. It keeps each test short, since the trigger volume, the pivot and the walker are already in place.

For the angle I choose 60 and let the walker come first from z 1.5 and then from z -1.5. The expected angles are 60 and -60, where a door that ignored angleOfOpen would show 90 and -90. After each approach the walker goes far away for 160 frames. That covers the one second delay and the swing back with time to spare, so the second approach starts from a shut door and its side is chosen afresh. I also check that the angle is 0 before the next pass.

For the timing I set speedOpen to 1, speedClose to 3 and timeToClose to 2. Opening 90 degrees at 100 degrees per second takes 0.9 s, or 54 frames at 1/60 s, against 0.45 s, or 27 frames, at the default speed. Closing at 300 degrees per second takes 0.3 s, or 18 frames. Swapped speeds would therefore fail both checks, and a fixed speed of 2 would fail both as well, because 0.45 s is well outside a tolerance of three frames around either value.

The close delay needs a measurement that the fixture does not offer yet. untilStill cannot give it, because a door standing open is already still, so it would return after a single frame. I add untilItMoves beside it, which counts frames until the angle differs from its value at the call and gives up after 300 frames, the same five seconds that untilStill allows. If the door never moved, the count would be 300, or 5 s, and the check against 2 s would fail instead of hanging.

The delay check needs a looser tolerance than the swings. The leave report arrives with a physics step after the walker has gone, and the first visible turn comes after the wait ends, so the count is not exactly 120 frames. I allow seven frames either way, which still separates 2 s from the default 1 s by a wide margin. The swings get three frames, because the frame that starts each one is not part of the count and float steps may need one more frame to reach the end.

For the tags I replace the list with "Passenger" and "Guard" and send the walker through under each in turn, which shows that the second entry counts as much as the first. Then the walker becomes "Player" again and stands in front for 40 frames, and the angle must stay 0. Without that last step, a door that always accepted "Player" on top of its list would pass. The comment at the top of the file also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The hinged door: which side it swings to, how long it takes, the close delay, a closing cut
 // short by someone stepping back in, the side kept while it moves, tags, pause, the doorway's
-// navigation obstacle, and one sequence at a time however many reports arrive.
+// navigation obstacle, one sequence at a time however many reports arrive, and a door set to
+// another angle, other speeds, another close delay or other tags than it is made with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
             e.frame(kFrame);
             ++n;
         } while ((door->isInTransition || (!door->isOpen && door->angle() != 0)) && n < 300);
+        return n;
+    }
+    // Frames until the leaf turns from where it is (or give up after 5 s); how many it took.
+    int untilItMoves() {
+        const float from = door->angle();
+        int n = 0;
+        for (; door->angle() == from && n < 300; ++n) e.frame(kFrame);
         return n;
     }
     int doorLines() const {
@@ -113,6 +121,34 @@
     EXPECT_TRUE(door->isInTransition);
 }
 
+TEST_F(DoorTest, OpensAsFarAsItIsSetToEitherWay) {
+    door->angleOfOpen = 60;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        at({0, 0, 1.5f * side});
+        frames(40);
+        EXPECT_FLOAT_EQ(door->angle(), 60 * side);
+        at({0, 0, 30});
+        frames(2 * 60 + 40);  // the close delay and the swing back
+        EXPECT_EQ(door->angle(), 0);
+    }
+}
+
+TEST_F(DoorTest, SwingsAtItsOwnSpeedsAndWaitsItsOwnCloseDelay) {
+    door->speedOpen = 1;
+    door->speedClose = 3;
+    door->timeToClose = 2;
+    at({0, 0, 1.5f});
+    e.frame(kFrame);  // the first report starts the swing
+    EXPECT_NEAR(untilStill() * kFrame, 0.9, 3 * kFrame);
+    ASSERT_TRUE(door->isOpen);
+
+    at({0, 0, 30});
+    EXPECT_NEAR(untilItMoves() * kFrame, 2, 7 * kFrame);  // the leave report, then the delay
+    EXPECT_NEAR(untilStill() * kFrame, 0.3, 3 * kFrame);
+    EXPECT_EQ(door->angle(), 0);
+}
+
 TEST_F(DoorTest, SteppingBackInWhileItClosesOpensItAgainFromWhereItIs) {
     at({0, 0, 1.5f});
     frames(40);
@@ -187,6 +223,24 @@
     e.setTimeScale(1);
     frames(40);
     EXPECT_FLOAT_EQ(door->angle(), 90);
+}
+
+TEST_F(DoorTest, OpensForEachTagItIsGivenAndNoLongerForThePlayer) {
+    door->tagsToOpen = {"Passenger", "Guard"};
+    for (const char* tag : {"Passenger", "Guard"}) {
+        SCOPED_TRACE(tag);
+        walker.setTag(tag);
+        at({0, 0, 1.5f});
+        frames(40);
+        EXPECT_TRUE(door->isOpen);
+        at({0, 0, 30});
+        frames(2 * 60 + 40);
+        EXPECT_EQ(door->angle(), 0);
+    }
+    walker.setTag("Player");
+    at({0, 0, 1.5f});
+    frames(40);
+    EXPECT_EQ(door->angle(), 0);
 }
 
 TEST_F(DoorTest, ItsObstacleCarvesTheDoorwayFromOpeningToShut) {
